The test that plans of one length share a cached twiddle table always lets the in-place plan write the table and the out-of-place plan reuse it, and it compares their results in the forward direction only. A table written by an out-of-place plan and then picked up by an in-place one goes untested here, and so does the backward transform over a shared table.

Please cover the opposite build order for the same four lengths, and compare forward and backward results in both orders. The checks made today must stay, and the existing test must keep its name.

The sharing test fixes one order of events. It calls `prepareInplace`, lets `makeInplace` write the table for a batch of 2, then expects `prepareOoplace` to return 0 with the same table, and builds an out-of-place plan of batch 1 on it. The scenario it misses is the reverse, where `makeOoplace` is the call that fills the table and `makeInplace` has to recognise it as written. The two placements go through separate factory entry points, so a slip in one of them, such as failing to offer the table for sharing after writing it, would pass unnoticed here.

The second gap is the direction. Both plans run `forward` only, and the comment's claim that the second plan computes the same values as the first is therefore checked for half of the unscaled operations. Backward transforms read the same table, so a plan that went wrong only in that direction on a cached table would slip through this test.

I want one body that serves both orders, because the sequence of checks is the same and a copied test would drift. The body becomes a function `checkSharedTable` that takes `ooplaceFirst`, and two small tests call it. `PlansOfOneLengthShareTheCachedTable` keeps its name and its order, and a second test runs with the out-of-place plan first. The alternative of looping over both orders inside the length loop would clash with the cache: once 360 is cached, preparing 360 again on the same factory should return 0, and `ASSERT_GT(size, 0u)` would fail. With separate calls each order gets its own factory, while the four lengths still follow each other on one factory as they do now.

The plan types differ between the placements, so a single `first` pointer no longer works. I keep two pointers, `in` and `out`, and let local lambdas choose between them: `prepare` picks the matching prepare call, and `make` fills the matching pointer and returns whether a plan came back. `first` and `second` then become booleans, which leaves the missing-kernel branch and `ASSERT_TRUE(second)` as they read today. Templates over the plan interface would also do, but `forward` takes different arguments in place and out of place, so they would still need a branch for each placement.

For n = 360 the input `x` holds 1440 scalars, that is two transforms of 720, and `source` is a copy of the second one. At present the in-place plan transforms `x`, the out-of-place plan transforms `source`, and 720 forward scalars are compared. Under the new lines `run` returns the result of whichever placement it is given, and scalar 720 + i of the first plan's result is compared with scalar i of the second's. That happens once forward and once backward, so each order compares 1440 scalars. For the chirp-z length 1009 one transform is 2018 scalars, and each order compares 4036.

`run` takes its data by value, and this matters. The in-place plan overwrites its input, so without a copy the backward pass would start from the forward result in one placement and from the original values in the other. Taking a copy per call gives both directions the same input, and it also leaves `source` intact for the second operation.

The comparison stays exact equality rather than an error bound. It already holds forward between an in-place batch of 2 and an out-of-place batch of 1, and the packed plans and the packed chirp-z plans run one shared core for both placements. I therefore expect it to hold backward and with the batches swapped as well. The scaled operations stay out of this test, since the question here is the table and not the scale.

The marker check needs no change of meaning. `firstScalarWrittenBy` still wraps the second build, so in the new order it shows that `makeInplace` writes nothing into a table that `makeOoplace` filled. The failure text gains the operation name through `opName`, so that a mismatch says which direction it came from, and the test name tells which placement was built first. The comment above the function has to mention both directions and explain the parameter.

@@ -202,19 +202,36 @@
 
 // A second plan of the same length, with another batch and placement, gets the cached table
 // from prepare, writes nothing into it (built while the table's other scalars hold a marker) and
-// computes the same values as the first plan.
-TEST(MultiPassPlans, PlansOfOneLengthShareTheCachedTable) {
+// computes the same values as the first plan, forward and backward. ooplaceFirst tells the
+// placement of the first plan; the second one has the other.
+void checkSharedTable(bool ooplaceFirst) {
   auto factory = makeTestFactory();
   // Two passes, three passes, radix 16 and a chirp-z length in every build.
   for (const std::int64_t n : {360, 3200, 32768, 1009}) {
     const Dim dim{n, 0, 0};
     FactorList fa, fb;
     TwidTable<Real> ta, tb;
-    const std::uint64_t size = factory->prepareInplace(1, &dim, true, fa, ta);
+    std::unique_ptr<InplaceCC<Real>> in;
+    std::unique_ptr<OoplaceCC<Real>> out;
+    const auto prepare = [&](bool ooplace, FactorList& f, TwidTable<Real>& t) {
+      return ooplace ? factory->prepareOoplace(1, &dim, true, f, t)
+                     : factory->prepareInplace(1, &dim, true, f, t);
+    };
+    // Builds `out` or `in`; whether there is a plan.
+    const auto make = [&](bool ooplace, const Dim& batch, const FactorList& f,
+                          TwidTable<Real>& t) {
+      if (ooplace) {
+        out = factory->makeOoplace(1, &dim, batch, true, f.data(), t);
+        return out != nullptr;
+      }
+      in = factory->makeInplace(1, &dim, batch, true, f.data(), t);
+      return in != nullptr;
+    };
+    const std::uint64_t size = prepare(ooplaceFirst, fa, ta);
     ASSERT_GT(size, 0u) << n;
     TwidTable<Real> table = unwrittenTable(size);
     ta = table;
-    auto first = factory->makeInplace(1, &dim, {2, 0, 0}, true, fa.data(), ta);
+    const bool first = make(ooplaceFirst, {2, 0, 0}, fa, ta);
     const std::string what = "n " + std::to_string(n) + " " + factorText(fa);
     if (!first) {
       ASSERT_FALSE(kernelsPresent(fa.data(), true)) << what;
@@ -222,24 +239,43 @@
     }
     ASSERT_GE(table[0], Real(0)) << what;
 
-    ASSERT_EQ(0u, factory->prepareOoplace(1, &dim, true, fb, tb)) << what;
+    ASSERT_EQ(0u, prepare(!ooplaceFirst, fb, tb)) << what;
     ASSERT_EQ(table, tb) << what;
-    std::unique_ptr<OoplaceCC<Real>> second;
+    bool second = false;
     EXPECT_EQ(size, firstScalarWrittenBy(table.get(), size, [&] {
-      second = factory->makeOoplace(1, &dim, {1, 0, 0}, true, fb.data(), tb);
+      second = make(!ooplaceFirst, {1, 0, 0}, fb, tb);
     })) << what << ": the scalar written again";
     ASSERT_TRUE(second) << what;
 
-    std::vector<Real> x(static_cast<std::size_t>(4 * n)), y(static_cast<std::size_t>(2 * n));
+    // The result of one plan on its own copy of the data.
+    const auto run = [&](bool ooplace, Op op, std::vector<Real> data) {
+      std::vector<Real> work(ooplace ? out->workSize() : in->workSize());
+      if (!ooplace) {
+        isBackward(op) ? in->backward(data.data(), work.data())
+                       : in->forward(data.data(), work.data());
+        return data;
+      }
+      std::vector<Real> result(data.size());
+      isBackward(op) ? out->backward(data.data(), result.data(), work.data())
+                     : out->forward(data.data(), result.data(), work.data());
+      return result;
+    };
+    std::vector<Real> x(static_cast<std::size_t>(4 * n));
     fillRandom(x.data(), {n, 2, 2, 2 * n}, 99);
     const std::vector<Real> source(x.begin() + 2 * n, x.end());
-    std::vector<Real> w1(first->workSize()), w2(second->workSize());
-    first->forward(x.data(), w1.data());
-    second->forward(source.data(), y.data(), w2.data());
-    for (std::size_t i = 0; i < y.size(); ++i)
-      ASSERT_EQ(x[2 * static_cast<std::size_t>(n) + i], y[i]) << what << " scalar " << i;
-  }
-}
+    for (const Op op : {Op::Forward, Op::Backward}) {
+      const std::vector<Real> a = run(ooplaceFirst, op, x);
+      const std::vector<Real> b = run(!ooplaceFirst, op, source);
+      for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(a[2 * static_cast<std::size_t>(n) + i], b[i])
+            << what << " " << opName(op) << " scalar " << i;
+    }
+  }
+}
+
+TEST(MultiPassPlans, PlansOfOneLengthShareTheCachedTable) { checkSharedTable(false); }
+
+TEST(MultiPassPlans, PlansOfOneLengthShareTheTableOfAnOoplacePlan) { checkSharedTable(true); }
 
 // The vector-mode radix-16 plans at n = 16·16·16 from an explicit list, so that every build runs
 // them within the lengths its precision is tested at: an interleaved batch in place, spread
